The FileSystem wildcard search test repeats the same open, read and close steps for the clip and for the Skins folder, but it checks only the clip's search handle. State those steps once, so that a failed lookup of either entry is reported as such.

The end of the wildcard search test looks up two entries by name. Each lookup calls FindFirstFile, reads `data` and calls FindClose, and both share one `search` variable and one `data` structure. The two copies differ. The b.avi lookup asserts that the handle is not INVALID_HANDLE_VALUE, while the Skins lookup goes straight to the attributes. The check that a second FindClose is refused covers only the Skins handle.

The missing handle check matters when something breaks. If the search for Skins finds nothing, `data` probably still describes b.AVI, so the test complains about a directory bit although the real fault is the failed search. I want the lookup in one fixture member, FindEntry, which returns the find data by value. Adding a second ASSERT_NE would close that gap, but the repeated steps would stay. The existing `search` and `data` would also still carry state from one lookup into the next.

Inside FindEntry the handle check has to be EXPECT_NE, because ASSERT_NE needs a function returning void. After a failed search the test therefore carries on, so I start from a zeroed structure and add the name to the message. FindClose then receives INVALID_HANDLE_VALUE, which it should simply refuse, as it does a closed handle. The second-close check moves into the member as well, because the handle no longer leaves it, and so it applies to both entries.

With the fixture's files, the b.avi lookup gives a size of 2, no directory bit and a nonzero high half of the write time, before and after. The Skins lookup gives the directory bit, before and after. If Skins were missing, the present lookup of it would report only the attribute check and perhaps the close, whereas the new one also reports the invalid handle together with the name Skins. These checks are themselves the test, so nothing further needs pinning down, and no expectation about the search functions is relaxed.

@@ -104,6 +104,18 @@
         return names;
     }
 
+    // Looks up one entry by name, without wild cards, and closes the search again. The caller gets
+    // a copy of the data, so nothing is carried over from an earlier lookup.
+    WIN32_FIND_DATA FindEntry(const wchar_t* name)
+    {
+        WIN32_FIND_DATA data {};
+        HANDLE search = FindFirstFile(m_dir.WindowsFolder() + name, &data);
+        EXPECT_NE(search, INVALID_HANDLE_VALUE) << CString(name);
+        FindClose(search);
+        EXPECT_FALSE(FindClose(search)) << "a second close is refused";
+        return data;
+    }
+
     morvel::testing::ScratchFolder m_dir;
 };
 
@@ -124,19 +136,13 @@
     EXPECT_EQ(FindFirstFile(m_dir.WindowsFolder() + L"missing\\*.*", &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 
-    HANDLE search = FindFirstFile(m_dir.WindowsFolder() + L"b.avi", &data);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    data = FindEntry(L"b.avi");
     EXPECT_EQ(data.nFileSizeLow, 2u);
     EXPECT_FALSE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
     // The low half of a FILETIME wraps after about 429 seconds, so a present-day time has a high
     // half other than 0.
     EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
-    FindClose(search);
-    search = FindFirstFile(m_dir.WindowsFolder() + L"Skins", &data);
-    EXPECT_TRUE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    FindClose(search);
-    // The handle was closed one line earlier; a second close is refused.
-    EXPECT_FALSE(FindClose(search));
+    EXPECT_TRUE(FindEntry(L"Skins").dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 TEST_F(FileSystem, CFileFindWalk)
